The fuzz target for picture headers only checks that the shape told for a file is known when its claim or its video has one. If the slide show's shape reader answered wide for a photo or clip that stands upright, the fuzzer would accept it, although putting pictures on the right monitor depends on that answer. It should abort whenever the told shape differs from the one the file's sides and recorded turn give.

The last check in the fuzz target computes `claimed` from the claim's sides, or from the video's shown sides when there is no claim. It then compares only whether `shape` and `claimed` are both `kUnknown` or both not. Whether a known shape is `kWide` or `kTall` is never looked at, so a swapped answer passes. The slide show uses that value to choose between upright and wide monitors, so a swap is the mistake that matters most here.

The check is probably loose because `claimed` ignores the orientation. For a turned photo, `ShapeOf(claim->widest, claim->tallest)` gives the stored shape and not the shown one, so a plain equality test against it would abort on correct answers. The missing piece is the turn, and the program already provides it: `PictureOrientation` reads it and `OrientationSwapsSides` says whether width and height trade places. `ShapeOfPicture` is declared to give the claimed sides turned by that orientation, or a clip's video as its container turns it, so an exact comparison follows from its contract.

Take a JPEG that claims 4000 by 3000 with orientation 6. Today `claimed` is `kWide`, the correct answer is `kTall`, and a wrong `kWide` passes just as well. With the turn applied, the expected shape is `ShapeOf(3000, 4000)`, which is `kTall`, and a `kWide` answer aborts. A clip stored as 1920 by 1080 with a rotation of 90 behaves the same way: its shown sides are 1080 by 1920, so only `kTall` is accepted, whereas now `kWide` gets through too.

I considered accepting either the claim's own shape or its turned one, which would avoid reading the orientation. For any claim whose sides differ, that allows both `kWide` and `kTall`, so it would be no stronger than the present check. I prefer to work out the one right answer in a helper, `ExpectedShape`, which takes the bytes and the claim already read. That also replaces the nested conditional with separate steps for pictures and clips.

The cases that give `kUnknown` must stay as they are. A claim with `emptySide` set expects `kUnknown` before any orientation is read, and it does not fall through to the video reader, because a claim exists. Square sides and a side of 0 are left to `ShapeOf`, which is unknown for them whichever way round they are passed. For a clip I use `ShownWidth` and `ShownHeight` alone, since they already apply the container's rotation, and applying the orientation as well would be a second turn. A file with neither a claim nor a video still expects `kUnknown`.

The helper calls the same `PictureOrientation` that the shape reader is documented to use, so this pins down how the turn is applied and not whether the orientation itself was read correctly. Useful seeds would be a JPEG with one of orientations 5 to 8, an unturned one, and a clip with a rotation of 90 or 270. The opening comment should also say that the shape follows the recorded turn, because "own or turned" no longer describes what is accepted.

@@ -1,10 +1,12 @@
 // Any byte string as a picture file for the reader of the size its headers
 // claim: no read outside the input, a bounded number of reads whatever the
 // bytes say, the same answer twice, and a claim that holds together; the
-// shape told from it, the claim's own or turned, or a clip's.
+// shape told from it, exactly the claim's as the file's orientation turns it,
+// or a clip's as its container does.
 #include <cstdlib>
 
 #include "scr/pictures/picture_header.h"
+#include "scr/pictures/picture_orientation.h"
 #include "scr/pictures/picture_shape.h"
 #include "scr/pictures/video_boxes.h"
 #include "tests/fuzz/counted_bytes.h"
@@ -17,6 +19,22 @@
   if (!a || !b) return !a && !b;
   return a->widest == b->widest && a->tallest == b->tallest && a->mostPixels == b->mostPixels &&
          a->emptySide == b->emptySide;
+}
+
+// The one shape the file may be told to have, worked out from its parts.
+gelmo::PictureShape ExpectedShape(const gelmo::PictureBytes& bytes,
+                                  const std::optional<gelmo::PictureClaim>& claim) {
+  if (claim) {
+    if (claim->emptySide) return gelmo::PictureShape::kUnknown;
+    // Orientations that turn the picture a quarter make a wide claim a tall picture.
+    if (gelmo::OrientationSwapsSides(gelmo::PictureOrientation(bytes)))
+      return gelmo::ShapeOf(claim->tallest, claim->widest);
+    return gelmo::ShapeOf(claim->widest, claim->tallest);
+  }
+  // A file that claims no picture may be a clip, and show in its video's shape.
+  const std::optional<gelmo::VideoBoxes> video = gelmo::ReadVideoBoxes(bytes);
+  if (!video) return gelmo::PictureShape::kUnknown;
+  return gelmo::ShapeOf(video->ShownWidth(), video->ShownHeight());
 }
 
 }  // namespace
@@ -36,12 +54,7 @@
       std::abort();
     if (!gelmo::ClaimFits(*claim, UINT32_MAX, UINT64_MAX) && !claim->emptySide && !claim->unread) std::abort();
   }
-  const gelmo::PictureShape shape = gelmo::ShapeOfPicture(bytes);
-  // A file that claims no picture may be a clip, and show in its video's shape.
-  const std::optional<gelmo::VideoBoxes> video = claim ? std::nullopt : gelmo::ReadVideoBoxes(bytes);
-  const gelmo::PictureShape claimed = claim && !claim->emptySide ? gelmo::ShapeOf(claim->widest, claim->tallest)
-                                      : video ? gelmo::ShapeOf(video->ShownWidth(), video->ShownHeight())
-                                              : gelmo::PictureShape::kUnknown;
-  if ((shape == gelmo::PictureShape::kUnknown) != (claimed == gelmo::PictureShape::kUnknown)) std::abort();
+  // Wide told for tall would put the picture on the wrong monitor.
+  if (gelmo::ShapeOfPicture(bytes) != ExpectedShape(bytes, claim)) std::abort();
   return 0;
 }
